The highlighter tests should cover runs that do not fit the text and run lists that are malformed. Document and runs are set separately, so a run can point past the end of the text, touch only a line break, or lie wholly before the first character. An entry can also lack its end or its attributes, or hold a value of the wrong type. Please pin down that such input paints nothing outside the real characters, leaves valid neighbouring runs and attributes alone, and does not stay painted after a move to a shorter document.

The highlighter takes its input through two separate properties: `document` is a `QQuickTextDocument*` and `runs` is a `QVariantList`. Nothing in those types ties one to the other. A `QVariantList` can hold any value at all, and a run's positions are plain integers that may have been computed for a different text. Edge cases here are therefore ordinary input, and the tests should say what happens to them.

Some of this is pinned down already. The attribute rows contain an "invalid colour" row, where "nope" must leave the run without a foreground. The rows after it deal with sizes of 72 pt and above. Neither says what happens when the size is not a number, when an attribute is present but false, or when a bad value sits beside a good one.

The list edits in the 200-line test have a similar limit. In the branches around the place I care about, the "remove" edit keeps a run on line 150 and the "add" edit puts an italic run at the start of line 100. Both of those lines exist. No row there hands over a run for a line that does not exist, although that is what a list computed for a longer text would contain.

I want assertions about the whole document, not about one block. A stray format is most likely to turn up in a block that the test author did not think of inspecting. So I add a small helper, `paintedSpans`, which walks every block and writes each range as block, start and length, for example "0:1+1". Comparing the resulting `QStringList` catches a missing range, an extra range and a wrong length in one `QCOMPARE`, and a failure prints something readable.

The alternative is to call `formatsOfBlock` for each block and compare sizes, starts and lengths one at a time. That works for a single scenario, but it does not fit a table of rows in which the number of painted blocks varies. With the helper, the expected result is just another column.

For positions I use the text "ab\n\ncd". The breaks are at positions 2 and 3, the empty line lies between them, and "cd" is at 4 and 5. It is a small text that has a first line, an empty line and a last line. A run from 1 to 5 covers "b", both breaks and "c", so the expected spans are "0:1+1" and "2:0+1", with nothing in block 1. A run from 2 to 3 covers only the first break, so the expected list is empty.

The end of the text needs the same care. A run from 5 to 1000 must paint "d" alone, which is "2:1+1", and a run from 5 to `INT_MAX` must give the same result. The second row matters because arithmetic on the end position could overflow where 1000 would not. A run that begins at 6, exactly where the text ends, must paint nothing, and neither must one that begins at 1000. I also add an empty text with a run from 0 to 3, because that document still has one block but no character to paint.

Before the text, I take a run from -4 to -1 and one from -2 to 0. Neither contains a real character, so the empty result follows from the exclusive end alone. I deliberately leave out a run that starts below zero and reaches into the text. Painting its valid part and ignoring it altogether are both defensible, and I would have to check the implementation before fixing either behaviour in a test.

For malformed entries, I place the bad entry between two good runs on "abcdef": bold from 0 to 1 and italic from 4 to 6. The expected spans are always "0:0+1" and "0:4+2". This checks two things at once, namely that the bad entry paints nothing and that it does not stop the runs around it from being painted. Take an entry with start 1 and the word "three" as its end. A word does not convert to a number, so the end reads as 0, which lies before the start, and the run is reversed. Today no check in these places covers that input; with the new row, any paint on characters 1 to 3 fails the comparison.

The same test then sets a list that holds only the bad entry. By that time two ranges are painted, so this step shows that they are cleared when the new list has nothing to show. A test that only ever started from a plain document would miss leftovers of this kind. I also compare `h.runs()` with the list that was passed in, since skipping an entry is a matter of display and the property should read back what it was given.

I choose the malformed entries so that their result is not open to debate. An entry with no start but a valid end is absent, because reading a missing start as 0 would make it a proper run from 0. A null value, a string, an empty map, a map without positions, a missing end, an end in words, missing attributes and a number in place of the attributes all leave either no characters or no format.

The attribute table gets four rows in the same spirit. Explicit false values for bold, italic, strike and underline must look like absent ones. A null colour, the size "large" and a null family must set nothing. An unknown attribute must be ignored. The fourth row combines "nope" as the colour with italic set to true: it expects an empty foreground and italic text, so a bad value cannot take its valid neighbour with it. I leave a negative size out, because the zero-like cases do not settle what it should do.

Moving between documents is where stale positions arise most naturally. The lines just before that place check that detaching leaves the second editor plain, but they say nothing about runs that are too long for the next text. I use "abcdef\nghij" and then "xy", with runs from 1 to 4 and from 7 to 11. The first document must show "0:1+3" and "1:0+4", and the second only "0:1+1". Moving back must show the first result again, which proves that the runs were clipped for display and not shortened for good.

Finally, the 200-line test gains a row whose list adds a bold run on the line after the last one. The expectations that follow the branches need no new case, because lines 20 and 150 keep their runs and the last line stays plain. The row also falls under the existing limit on how often the editor is told of a change. None of this touches production code or relaxes an existing check, and everything new goes through the helpers and setters that the tests already use.

@@ -46,6 +46,17 @@
 QList<QTextLayout::FormatRange> formatsOfBlock(QTextDocument* doc, int blockNumber)
 {
     return doc->findBlockByNumber(blockNumber).layout()->formats();
+}
+
+// Lists everything painted in the document, one "block:start+length" per range, in document order.
+// Looking at all blocks at once also catches a range in a block where none is expected.
+QStringList paintedSpans(QTextDocument* doc)
+{
+    QStringList spans;
+    for (int block = 0; block < doc->blockCount(); ++block)
+        for (const auto& r : formatsOfBlock(doc, block))
+            spans << QStringLiteral("%1:%2+%3").arg(block).arg(r.start).arg(r.length);
+    return spans;
 }
 
 // A QSyntaxHighlighter built on a document becomes its child, so counting the children shows
@@ -130,6 +141,45 @@
         QVERIFY(!doc->isUndoAvailable());
     }
 
+    // Runs that meet a line break, an empty line or an end of the text paint real characters only.
+    void runsAtTheEdges_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QStringList>("painted"); // as paintedSpans() gives it
+
+        // The breaks are at 2 and 3, with the empty line between them; "cd" is at 4 and 5.
+        const QString text = QStringLiteral("ab\n\ncd");
+        QTest::newRow("stops before a break") << text << 0 << 2 << QStringList{"0:0+2"};
+        QTest::newRow("stops after a break") << text << 0 << 3 << QStringList{"0:0+2"};
+        QTest::newRow("only a break") << text << 2 << 3 << QStringList();
+        QTest::newRow("only the empty line") << text << 3 << 4 << QStringList();
+        QTest::newRow("across the empty line") << text << 1 << 5 << QStringList{"0:1+1", "2:0+1"};
+        QTest::newRow("stops past the end") << text << 5 << 1000 << QStringList{"2:1+1"};
+        QTest::newRow("stops at the largest int") << text << 5 << INT_MAX << QStringList{"2:1+1"};
+        QTest::newRow("starts at the end") << text << 6 << 8 << QStringList();
+        QTest::newRow("starts past the end") << text << 1000 << 1004 << QStringList();
+        QTest::newRow("lies before the text") << text << -4 << -1 << QStringList();
+        QTest::newRow("stops where the text begins") << text << -2 << 0 << QStringList();
+        QTest::newRow("empty text") << QString() << 0 << 3 << QStringList();
+    }
+
+    void runsAtTheEdges()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QStringList, painted);
+
+        auto editor = makeEditor(text);
+        InlineRichTextHighlighter h;
+        h.setDocument(quickDocument(editor.get()));
+        h.setRuns({run(start, end, attr("bold", true))});
+        settle();
+        QCOMPARE(paintedSpans(quickDocument(editor.get())->textDocument()), painted);
+    }
+
     // Each row gives the attributes of one run and the format expected from them. The rows feed
     // formatsOfAttributes(), and the order of the values must match the order of the columns.
     void formatsOfAttributes_data()
@@ -154,6 +204,17 @@
         styled.insert("italic", true);
         styled.insert("strike", true);
         styled.insert("underline", true);
+        // An attribute that is present but false must look like an absent one.
+        QVariantMap switchedOff = attr("bold", false);
+        switchedOff.insert("italic", false);
+        switchedOff.insert("strike", false);
+        switchedOff.insert("underline", false);
+        QVariantMap unusable = attr("color", QVariant());
+        unusable.insert("fontPointSize", "large");
+        unusable.insert("fontFamily", QVariant());
+        // The bad colour must not take the valid attribute beside it away.
+        QVariantMap badColourItalic = attr("color", "nope");
+        badColourItalic.insert("italic", true);
 
         // The href alone brings both the underline and a default link colour; no theme colour has
         // been set on the highlighter in this test.
@@ -166,6 +227,10 @@
         // "nope" is not a colour name, so the run must end up without a foreground instead of with
         // a black or default one.
         QTest::newRow("invalid colour") << attr("color", "nope") << "" << false << false << false << QStringList() << 0.0;
+        QTest::newRow("invalid colour, italic") << badColourItalic << "" << false << true << false << QStringList() << 0.0;
+        QTest::newRow("attributes set to false") << switchedOff << "" << false << false << false << QStringList() << 0.0;
+        QTest::newRow("values of no use") << unusable << "" << false << false << false << QStringList() << 0.0;
+        QTest::newRow("unknown attribute") << attr("blink", true) << "" << false << false << false << QStringList() << 0.0;
         // A peer's page may ask for any size; one 20000 pt span took gigabytes.
         QTest::newRow("72 pt is shown as it is") << attr("fontPointSize", 72) << "" << false << false << false
                                                  << QStringList() << 72.0;
@@ -264,6 +329,54 @@
         QVERIFY(formatAt(5).properties().isEmpty());
     }
 
+    // An entry that is no run, or a run with a part missing or of the wrong type, paints nothing
+    // and does not disturb the runs around it.
+    void malformedEntries_data()
+    {
+        QTest::addColumn<QVariant>("entry");
+
+        QVariantMap noPositions;
+        noPositions.insert("attrs", attr("bold", true));
+        QVariantMap noEnd = run(1, 3, attr("bold", true));
+        noEnd.remove("end");
+        QVariantMap endInWords = run(1, 3, attr("bold", true));
+        endInWords.insert("end", "three");
+        QVariantMap noAttrs = run(1, 3, QVariantMap());
+        noAttrs.remove("attrs");
+        QVariantMap numberAsAttrs = run(1, 3, QVariantMap());
+        numberAsAttrs.insert("attrs", 42);
+
+        QTest::newRow("null") << QVariant();
+        QTest::newRow("string") << QVariant(QStringLiteral("bold"));
+        QTest::newRow("empty map") << QVariant(QVariantMap());
+        QTest::newRow("no positions") << QVariant(noPositions);
+        QTest::newRow("no end") << QVariant(noEnd);
+        QTest::newRow("end in words") << QVariant(endInWords);
+        QTest::newRow("no attributes") << QVariant(noAttrs);
+        QTest::newRow("number as attributes") << QVariant(numberAsAttrs);
+    }
+
+    void malformedEntries()
+    {
+        QFETCH(QVariant, entry);
+
+        auto editor = makeEditor("abcdef");
+        QTextDocument* doc = quickDocument(editor.get())->textDocument();
+        InlineRichTextHighlighter h;
+        h.setDocument(quickDocument(editor.get()));
+        const QVariantList runs{run(0, 1, attr("bold", true)), entry, run(4, 6, attr("italic", true))};
+        h.setRuns(runs);
+        settle();
+        QCOMPARE(paintedSpans(doc), (QStringList{"0:0+1", "0:4+2"}));
+        // The entry is passed over in the display only; the list reads back as it was given.
+        QCOMPARE(h.runs(), runs);
+
+        // Alone in the list, the entry must also leave nothing of the earlier painting behind.
+        h.setRuns(QVariantList{entry});
+        settle();
+        QCOMPARE(paintedSpans(doc), QStringList());
+    }
+
     void changesInOneTurnGiveOneApply()
     {
         auto editor = makeEditor("abc");
@@ -383,6 +496,27 @@
         QVERIFY(formatsOfBlock(secondDoc, 0).isEmpty());
     }
 
+    // Runs made for a longer text are cut to the shorter one, and are whole again on the way back.
+    void movesToAShorterDocument()
+    {
+        auto first = makeEditor("abcdef\nghij");
+        auto second = makeEditor("xy");
+        const QStringList whole{"0:1+3", "1:0+4"};
+        InlineRichTextHighlighter h;
+        h.setRuns({run(1, 4, attr("bold", true)), run(7, 11, attr("italic", true))});
+        h.setDocument(quickDocument(first.get()));
+        settle();
+        QCOMPARE(paintedSpans(quickDocument(first.get())->textDocument()), whole);
+
+        h.setDocument(quickDocument(second.get()));
+        settle();
+        QCOMPARE(paintedSpans(quickDocument(second.get())->textDocument()), QStringList{"0:1+1"});
+
+        h.setDocument(quickDocument(first.get()));
+        settle();
+        QCOMPARE(paintedSpans(quickDocument(first.get())->textDocument()), whole);
+    }
+
     // New runs (typing shifts every later run) leave each line showing its
     // runs where they now are, whether the line was repainted or kept, and
     // the editor hears of it once, not once per line.
@@ -393,6 +527,7 @@
         QTest::newRow("a run grows in its line") << "grow";
         QTest::newRow("a run goes") << "remove";
         QTest::newRow("a run arrives in a plain line") << "add";
+        QTest::newRow("a run lies past the last line") << "past";
         QTest::newRow("every line gets a run") << "all";
     }
 
@@ -434,6 +569,9 @@
             next = {bold(20, 0, 0), bold(150, 0, extra)};
         } else if (edit == QLatin1String("remove")) {
             next = {bold(150, 0, 0)};
+        } else if (edit == QLatin1String("past")) {
+            // Lines count from 0, so this run belongs to a line that does not exist.
+            next = {bold(20, 0, 0), bold(150, 0, 0), bold(int(lines.size()), 0, 0)};
         } else if (edit == QLatin1String("add")) {
             next = {bold(20, 0, 0), run(100 * lineLength, 100 * lineLength + 4, attr("italic", true)), bold(150, 0, 0)};
         } else {
